The corpus tests can pass without having shown what they claim. The hiding check never establishes that the stamp put a marker on any page, or that the hidden copy still has its pages. The second-stamp check misses an XML part that appears only in the second save. Two saved copies that cannot be read compare as equal, and a bad folder without files passes. The tests should fail in these cases, and also when a refused file itself is altered. Notes markers need to be shown only when the corpus has notes pages. All present checks stay.

These tests run the engine over real decks, so their value depends on each check having something to look at. Several of them are satisfied by absence: no marker found, no difference found, no file written. Absence is also what a broken run produces, and at present the tests cannot always tell the two apart.

The hiding check is the clearest case. It walks the entries of `hidden.pptx`, keeps the slide and notes pages, and expects neither `SLIDE-` nor `NOTES-` in their XML. Nothing establishes that the stamped file `out` had those markers on any page. If `setText` and `setVisible` stopped reaching the pages altogether, the search would still find nothing and the test would pass.

The same loop has a second hole. It iterates only over the pages that `hidden.pptx` contains. Suppose `out` holds `ppt/slides/slide1.xml` and `ppt/slides/slide2.xml`, and the hidden copy has lost both. The loop body then never reaches an expectation, and the deck counts as stamped. With the page lists compared, the hidden list is empty while the list from `out` has two names, so the deck fails and the message prints both lists.

The comparison after the second stamp goes one way only. It takes the names from `out` and reads each one from `again.pptx`, so a part that exists only in `again.pptx` is never looked at. A part that has gone missing is handled badly too: `readEntry` throws `std::runtime_error` for an absent entry, and the handler around the deck takes `Error`. That exception therefore probably ends the whole sweep instead of being recorded against one deck.

I want the lists of XML names compared first, and then the content of the parts that both files have. If `out` has `a.xml` and `b.xml` while `again.pptx` has `a.xml`, `b.xml` and `c.xml`, the present loop compares two parts and passes. The new comparison reports the two name lists as different and still compares the two shared parts. If `b.xml` is missing instead, the list comparison names it, and the `binary_search` guard keeps `readEntry` from being asked for an entry that is not there.

The lists have to be sorted before they are compared. The claim is about which parts exist, not about their order in the zip, and I do not want to introduce an order requirement by accident. One small function that filters the entry names with a predicate and sorts them serves the pages, the notes pages and the XML parts alike. Sorting is also what makes `binary_search` valid.

For the markers, I considered requiring one in each deck that has slides. That is more than I can justify, because a real deck may have layouts without footer placeholders, and whether the engine then puts anything on the slide still has to be checked. A count over the whole corpus avoids the question. At least one deck must show `SLIDE-MARK` on a page of the stamped file, which is the least that makes the later search meaningful.

Notes need one more condition. The corpus may hold no notes pages at all, and then the absence of `NOTES-MARK` says nothing about the engine. So I count the decks that have a notes page and require a marked one only when that count is above zero. For slides no such condition is needed, since a corpus of at least 50 stamped decks without one marked slide is itself a failure worth seeing.

The search for what is left after hiding keeps the bare prefixes `SLIDE-` and `NOTES-`, because they catch the old tag `MARK` as well as the new tag `GONE`. Returning the list of offending pages and comparing it with an empty list keeps the page names in the failure message. The check that markers were there uses the full text `SLIDE-MARK` or `NOTES-MARK`, since the stamped file carries exactly that tag. I also reopen the hidden copy and compare its `slideCount` with the deck's, so that the copy is known to be a deck that still opens.

The preload test has a quieter weakness. `readFile` returns an empty string when a file cannot be read, so if neither `ahead.pptx` nor `plain.pptx` were there, the comparison would be of two empty strings and `compared` would still go up. Under the new lines the plain copy must be non-empty first. Once it is, a missing `ahead.pptx` already fails the equality, so a single extra expectation is enough.

The test of refused files passes when the bad folder exists but holds nothing, because the loop never runs. A counter that goes up in the `Error` handler and must end above zero closes that. This asks the folder to hold at least one file, which it probably does, since the test has no other reason to look there. The skip for machines that have no such folder stays in front of the loop.

That test also checks only the temporary folder for output. A refusal that touched the refused file itself would go unnoticed, although the file lies in a shared corpus. Reading its bytes before the attempt and comparing them afterwards covers this. I compare inside `EXPECT_TRUE` with a short message, because printing two whole binary files would bury the useful part of the failure.

I considered splitting the first test into one test each for reopening, stamping again and hiding. The names would read better, but each test would have to open, stamp and save the whole corpus for itself, and the gaps above would remain. Keeping one sweep and moving the comparisons into helpers fixes the actual problem, and the loop over the decks becomes shorter to read. Failures inside the helpers still carry the deck name through `SCOPED_TRACE`.

Everything asserted today has to survive: equality of every `.xml` and `.rels` part, both prefix searches, the minimum of 50 decks, the byte comparison, the file name in the refusal message and the empty temporary folder. The new expectations only add to these. The `.xml` condition on pages moves into `isPageEntry`, so that every use of the page list applies it. The comments on the file and on `setAll` should also state the stronger claims, since they explain what the markers are for.

@@ -2,12 +2,15 @@
  * Runs the engine over every deck in the corpus folder and checks what it writes. corpusFiles
  * gives each test the same sorted list of files, and setAll puts a tagged marker text on each
  * header and footer element of both masters. The first test opens, stamps, saves and reopens each
- * deck, then checks that a second stamp changes no XML and that hiding removes every marker from
- * the pages. The second test checks that preloading leaves the saved bytes unchanged, and the
- * third checks that files in the bad folder are refused without writing anything.
+ * deck, then checks that a second stamp changes, drops and adds no XML part, and that hiding
+ * removes every marker from the pages without losing a page. Over the whole corpus it also requires
+ * that the stamp reached some pages, so that hiding had something to remove. The second test checks
+ * that preloading leaves the saved bytes unchanged, and the third checks that the bad folder has
+ * files and that they are refused without writing anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestDeck.h"
@@ -33,7 +36,8 @@
 }
 
 // The slide master gets three elements and the notes master four, with Header on notes only; the
-// SLIDE- and NOTES- prefixes are what the hiding check searches the pages for.
+// SLIDE- and NOTES- prefixes are what the hiding check searches the pages for, and a prefix with
+// its tag shows that a stamp reached a page.
 void setAll(Presentation& deck, bool visible, const std::string& tag) {
     for (Element e : {Element::DateAndTime, Element::Footer, Element::SlideNumber}) {
         deck.setText(MasterKind::Slide, e, "SLIDE-" + tag);
@@ -47,8 +51,43 @@
     }
 }
 
+bool isXmlEntry(const std::string& name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+bool isNotesPage(const std::string& name) {
+    return name.rfind("ppt/notesSlides/notesSlide", 0) == 0 && name.ends_with(".xml");
+}
+
 bool isPageEntry(const std::string& name) {
-    return name.rfind("ppt/slides/slide", 0) == 0 || name.rfind("ppt/notesSlides/notesSlide", 0) == 0;
+    return isNotesPage(name) || (name.rfind("ppt/slides/slide", 0) == 0 && name.ends_with(".xml"));
+}
+
+// Sorted, so that two decks holding the same entries give equal lists whatever their order in the zip.
+std::vector<std::string> entriesWhere(const std::filesystem::path& zip, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names = entryNames(zip);
+    std::erase_if(names, [&](const std::string& name) { return !wanted(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The slide and notes pages whose XML contains text.
+std::vector<std::string> pagesHolding(const std::filesystem::path& zip, const std::string& text) {
+    std::vector<std::string> pages = entriesWhere(zip, isPageEntry);
+    std::erase_if(pages, [&](const std::string& name) {
+        return readEntry(zip, name).find(text) == std::string::npos;
+    });
+    return pages;
+}
+
+// Both files must hold the same XML parts with the same content. Only parts found in both are read,
+// because readEntry throws for an absent one; the lists of names report the others.
+void expectSameXml(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const std::vector<std::string> names = entriesWhere(before, isXmlEntry);
+    const std::vector<std::string> namesAfter = entriesWhere(after, isXmlEntry);
+    EXPECT_EQ(names, namesAfter);
+    for (const std::string& name : names) {
+        if (!std::binary_search(namesAfter.begin(), namesAfter.end(), name)) continue;
+        EXPECT_EQ(readEntry(before, name), readEntry(after, name)) << name;
+    }
 }
 
 TEST(CorpusTest, EveryDeckOpensStampsSavesAndReopens) {
@@ -57,6 +96,8 @@
     // compared.
     const auto now = std::chrono::system_clock::from_time_t(1796644800);
     int stamped = 0;
+    // Decks with the slide marker on a page, with any notes page, and with the notes marker on a page.
+    int slidesMarked = 0, withNotes = 0, notesMarked = 0;
     for (const auto& file : corpusFiles(kCorpus)) {
         SCOPED_TRACE(file.filename().string());
         TempDir dir;
@@ -77,30 +118,31 @@
                 EXPECT_TRUE(reopened.hasNotesMaster());
             }
 
+            // A single deck may have no page that takes a marker, so these are judged after the loop.
+            if (!pagesHolding(out, "SLIDE-MARK").empty()) ++slidesMarked;
+            if (!entriesWhere(out, isNotesPage).empty()) ++withNotes;
+            if (!pagesHolding(out, "NOTES-MARK").empty()) ++notesMarked;
+
             // Stamping the result again changes no XML.
             reopened.setNow(now);
             setAll(reopened, true, "MARK");
             reopened.saveAs(dir / "again.pptx");
             // Only the .xml and .rels entries are compared, so media and other binary parts may
             // differ between the two saves.
-            for (const std::string& name : entryNames(out)) {
-                if (name.ends_with(".xml") || name.ends_with(".rels")) {
-                    EXPECT_EQ(readEntry(out, name), readEntry(dir / "again.pptx", name)) << name;
-                }
-            }
+            expectSameXml(out, dir / "again.pptx");
 
             // Hiding everything leaves no marker on any page.
             Presentation hidden = Presentation::open(out);
             setAll(hidden, false, "GONE");
             hidden.saveAs(dir / "hidden.pptx");
-            for (const std::string& name : entryNames(dir / "hidden.pptx")) {
-                // Only slide and notes pages are searched, so masters and layouts may still carry
-                // the hidden text.
-                if (!isPageEntry(name) || !name.ends_with(".xml")) continue;
-                const std::string xml = readEntry(dir / "hidden.pptx", name);
-                EXPECT_EQ(xml.find("SLIDE-"), std::string::npos) << name;
-                EXPECT_EQ(xml.find("NOTES-"), std::string::npos) << name;
-            }
+            // Only slide and notes pages are searched, so masters and layouts may still carry the
+            // hidden text.
+            const std::vector<std::string> none;
+            EXPECT_EQ(pagesHolding(dir / "hidden.pptx", "SLIDE-"), none);
+            EXPECT_EQ(pagesHolding(dir / "hidden.pptx", "NOTES-"), none);
+            // A copy that had lost its pages would pass that search too.
+            EXPECT_EQ(entriesWhere(dir / "hidden.pptx", isPageEntry), entriesWhere(out, isPageEntry));
+            EXPECT_EQ(Presentation::open(dir / "hidden.pptx").slideCount(), deck.slideCount());
             ++stamped;
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
@@ -109,6 +151,11 @@
     // A corpus with fewer than 50 decks that stamp fails here rather than passing on almost
     // nothing.
     EXPECT_GE(stamped, 50);
+    // Without a marker on any page, the hiding check has nothing to remove and proves nothing.
+    EXPECT_GT(slidesMarked, 0) << "the slide marker reached no page of any deck";
+    if (withNotes > 0) {
+        EXPECT_GT(notesMarked, 0) << "the notes marker reached no page of any deck";
+    }
 }
 
 // Parsing ahead (as the window does on another thread) changes no byte of what is saved.
@@ -131,7 +178,10 @@
         }
         // The whole files are compared byte for byte, zip structure included, not only the parts
         // they hold.
-        EXPECT_EQ(readFile(dir / "ahead.pptx"), readFile(dir / "plain.pptx"));
+        // An unreadable file reads as empty, so two missing copies would otherwise compare equal.
+        const std::string plain = readFile(dir / "plain.pptx");
+        EXPECT_FALSE(plain.empty()) << "no plain copy to compare with";
+        EXPECT_EQ(readFile(dir / "ahead.pptx"), plain);
         ++compared;
     }
     EXPECT_GE(compared, 50);
@@ -139,7 +189,9 @@
 
 TEST(CorpusTest, BrokenAndProtectedFilesAreRefused) {
     TRELWICK_SKIP_WITHOUT_CORPUS(kCorpus / "bad");
+    int refused = 0;
     for (const auto& file : corpusFiles(kCorpus / "bad")) {
+        const std::string before = readFile(file);
         SCOPED_TRACE(file.filename().string());
         TempDir dir;
         try {
@@ -150,10 +202,14 @@
         } catch (const Error& e) {
             // Each refusal message must name the file it refused.
             EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos);
+            ++refused;
         }
         // A refused file must leave the temporary folder empty, with no partial output.
         EXPECT_TRUE(dir.names().empty());
-    }
+        EXPECT_TRUE(readFile(file) == before) << "the refused file itself was changed";
+    }
+    // An empty folder fails here rather than passing on nothing.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
